The app's scheme handler answers a request for a packed file with status 200 and the complete file, even when the request asks for one byte range. A media element that seeks, or a script that fetches a slice, therefore gets the file from its first byte. We want a GET for a single byte range to receive just those bytes as a proper partial response, and a range outside the file to be refused with status 416. Successful responses should also advertise range support through Accept-Ranges. Requests without a range must still receive the complete file with status 200.

At present serve hands the complete asset->bytes to stream_of, creates the response with the full size, and sets the status to the literal 200 with "OK". Nothing about the request influences how much is sent. HTTP permits a server to ignore a Range header, so this is not a protocol error. However, the client has to discard what it did not ask for, and a client that needs range support to seek has no sign of it, because no Accept-Ranges header is sent.

The pieces for a proper answer are already at hand. The handler builds its response headers with libsoup, and libsoup can also parse a Range header through soup_message_headers_get_ranges. WebKit exposes the request's method and headers on the same WebKitURISchemeRequest. I prefer this to parsing the header by hand with std::string_view, because suffix ranges, open ends and lists of ranges are easy to get subtly wrong, and libsoup already resolves the first two against a total length.

I put the decision into one helper, requested_part, which returns a BodyPart holding the status, the start and the length. The serve function then uses these three values for the stream, the response length, the status line and Content-Range, so they cannot disagree with one another. The reason phrase comes from soup_status_get_phrase, which gives "OK" for 200, so an ordinary response keeps its present status line.

The bytes could be cut with substr before they reach stream_of, but that makes a second copy of what may be a large slice. stream_of already moves the string to the heap and lets the GBytes free it, so it is enough to point the GBytes at an offset inside that string. The free function still receives the owning string, so ownership works exactly as before. The asset is still produced in full for each request, since AssetTable::serve returns a complete string and a brotli stream has no cheap random access. The gain is therefore in what is delivered to the page and not in decompression time.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the response has status 200 and all 1000 bytes. Under the new lines libsoup yields start 200 and end 299, so the response has status 206, a length of 100 and "Content-Range: bytes 200-299/1000". The end is inclusive, which is why the length is end - start + 1.

libsoup documents that it does not check whether a range is satisfiable, so the helper has to compare it with the size. For the same 1000 bytes, "bytes=-5000" resolves to a start of -4000. Clamping the start to 0 and the end to at most 999 turns that into the whole asset as a 206, which is what HTTP asks for when a suffix is longer than the file. With "bytes=1000-" the start is 1000 while the end is 999, so the start lies past the end. That case becomes a 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. One comparison after the clamping therefore covers the unsatisfiable case.

Several situations deliberately fall back to the whole asset with status 200. A malformed header makes soup_message_headers_get_ranges return false. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something a server may decline anyway. Range has a meaning only for GET, so other methods keep today's answer. An If-Range header asks for the part only if a validator still matches, and these responses carry no ETag or Last-Modified, so no match is possible. An empty asset has no byte to select, so it is also sent whole.

The other headers stay as they are. Content-Type, the Content-Security-Policy of an HTML page and "Cache-Control: no-cache" are appended for a partial response just as for a full one, because they describe the page and not the slice. I add "Accept-Ranges: bytes" to the 416 as well as to the successful responses, since the unit is supported in either case. A WebKit media source probably consults this header before it decides that a resource is seekable, although that still has to be checked against the engine in use.

A test should load a page on the app's scheme and fetch a known asset with several Range values. It should pin down the status, the body and Content-Range for a bounded range, an open end, an oversized suffix and a start equal to the size. It should also confirm that a request without Range, one with two separate ranges and one with If-Range each yield status 200, the complete bytes and no Content-Range.

@@ -4,6 +4,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -17,19 +18,47 @@
     PagePolicy content_security_policy;
 };
 
+// The bytes of an asset that a response carries, and the status to send them with.
+struct BodyPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
 void finish_with_error(WebKitURISchemeRequest* request, GQuark domain, int code, const std::string& text) {
     GError* error = g_error_new_literal(domain, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
-GInputStream* stream_of(std::string bytes) {
+// Streams `length` bytes from `start` on; both must lie within `bytes`.
+GInputStream* stream_of(std::string bytes, goffset start, goffset length) {
     auto* owned = new std::string(std::move(bytes));
-    GBytes* data = g_bytes_new_with_free_func(owned->data(), owned->size(),
+    GBytes* data = g_bytes_new_with_free_func(owned->data() + start, static_cast<gsize>(length),
                                               [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     g_bytes_unref(data);
     return stream;
+}
+
+// Honours a single byte range of a GET. Several separate ranges, a malformed header and an If-Range
+// (no validator is ever sent that it could match) get the whole asset, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, size};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup resolves suffixes and open ends, but does not check the range against the size.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1); // inclusive
+    if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -53,16 +82,23 @@
     std::string policy = content_type.starts_with("text/html") && state.content_security_policy
                              ? state.content_security_policy(asset->key)
                              : std::string();
-    GInputStream* stream = stream_of(std::move(asset->bytes));
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    const BodyPart part = requested_part(request, size);
+    GInputStream* stream = stream_of(std::move(asset->bytes), part.start, part.length);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     // The packed files change only with the executable; a stale cache would outlive an update.
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
